The margin by which a frame's work starts early has a fixed upper limit that suits only 60 frames per second. At slower rates, work that fits easily within the frame can still be shown late every time. At faster rates, one slow frame can push the margin past a whole frame, so the keys are read too early afterwards. The limit should follow the requested rate, with 60 unchanged.

learnMargin takes the time the frame's work needed, adds SpareMargin, and clamps the sum between SmallestMargin and LargestMargin. LargestMargin is 16000 microseconds whatever the rate. The comment on it says it exists to keep the margin below a whole frame. That holds at 60 frames per second, where the budget is 1000 / 60 = 16 ms and frameDue turns true at 17 ms. However, showFrameWhenDue receives framesPerSecond as a parameter and derives its budget from it, so the limit and the deadline disagree at any rate whose budget is not 16 ms.

At 30 frames per second the budget is 33 ms and the frame is due at 34 ms. If the work takes 20000 microseconds, the sum is 20500, but the present clamp cuts it to 16000. Work that starts 16 ms before the due moment and takes 20 ms finishes 4 ms late, and this repeats on every such frame because the margin cannot grow further. With a limit taken from the budget, 33000 at this rate, the margin becomes 20500 and the work finishes 500 microseconds early. At 120 the budget is 8 ms and the frame is due at 9 ms. One frame with 30 ms of work sets the margin to 16000 today, which is longer than the frame itself. If the next frame needs only 2500, easing brings the margin down to just 14312, so its successor still starts its work right after the flip. With the limit at 8000, that same quick frame brings the margin to 7312, which is already inside the frame.

The simplest rule that keeps the existing intent is to use the budget itself, converted to microseconds. It is one millisecond short of the time between flips, and at 60 it gives exactly 16000. The frame loop runs at FrameRate, which is 60, so the game itself keeps its behaviour. I prefer this to a larger constant, which would help slow rates but make fast ones worse. learnMargin therefore needs the budget, and showFrameWhenDue has to compute it before calling learnMargin instead of after.

Two edge cases follow from a limit that varies. Above 1000 frames per second the integer budget is 0, and std::clamp must not be given an upper bound below its lower bound, so the limit never drops under SmallestMargin. Also, the margin lives in the state between frames, so it can come from a slower rate or from the starting guess and exceed the new limit. I cut it to the limit before comparing it with needed, so that easing starts from a value that makes sense at the current rate. At 60 this cut does nothing to a margin of 16000 or less.

A test should pin down the 20 ms case at 30 and the 30 ms case at 120, and check that overlong work at 60 still yields 16000. The early return for untimed frames and for frames that switched the display stays as it is, so those still leave the margin untouched.

@@ -16,9 +16,6 @@
 // the ones before it and for a wake-up a little late.
 constexpr uint64_t SpareMargin = 500;
 constexpr uint64_t SmallestMargin = 1000;
-// A margin of a whole frame would read the keys right after the last flip,
-// as a game without a margin does.
-constexpr uint64_t LargestMargin = 16000;
 // A margin larger than the work needs comes down by this part of the
 // difference a frame, so one quick frame does not leave the next one late.
 constexpr uint64_t MarginEasing = 8;
@@ -33,16 +30,28 @@
     return platform::clockMilliseconds() - state.shell.lastFrameMark > budget;
 }
 
+// A margin of a whole frame would read the keys right after the last flip,
+// as a game without a margin does. The budget is a millisecond short of the
+// frame, so it is the most a margin may take; at rates too high for a budget
+// of a millisecond the smallest margin stands.
+uint64_t largestMargin(uint32_t budget) {
+    return std::max(budget * MicrosecondsPerMillisecond, SmallestMargin);
+}
+
 // The work's time counts from the moment it was to start, so a wake-up that
 // comes late counts as the work's own. A frame that switched the display
 // says nothing of the frames to come.
-void learnMargin(uint64_t ready) {
+void learnMargin(uint64_t ready, uint32_t budget) {
     FramePacingRecord& pacing = state.shell.FramePacing;
     if (!pacing.timed || state.shell.windowedMode != pacing.windowedAtStart) {
         return;
     }
     const uint64_t work = ready > pacing.workStart ? ready - pacing.workStart : 0;
-    const uint64_t needed = std::clamp(work + SpareMargin, SmallestMargin, LargestMargin);
+    const uint64_t largest = largestMargin(budget);
+    const uint64_t needed = std::clamp(work + SpareMargin, SmallestMargin, largest);
+    // A margin kept from a slower rate, or the guess at start, may be more
+    // than this rate allows; it comes down to the largest at once.
+    pacing.margin = std::min(pacing.margin, largest);
     if (needed >= pacing.margin) {
         pacing.margin = needed;
     } else {
@@ -79,8 +88,8 @@
 // A sleep that ends early is followed by another.
 void showFrameWhenDue(int32_t framesPerSecond) {
     present::stageFrame();
-    learnMargin(platform::clockMicroseconds());
     const uint32_t budget = budgetOf(framesPerSecond);
+    learnMargin(platform::clockMicroseconds(), budget);
     while (!frameDue(budget)) {
         platform::sleepUntilMicroseconds(state.shell.FramePacing.due);
     }
